An error report that has to wait for the section's busy byte gets the wrong time. Its entry shows when the byte became free, not when the error was reported, although the time field is documented as the date-time of the report. Several reports waiting together can also be listed in whatever order they happened to take the byte. Store the time at which the report was made, and list a delayed report ahead of those made while it was waiting. Reports that do not wait should still go to the end, even after the clock has been set back.

In Add, the time of an entry comes from platform::Now(), called in the same statement that stores it. At that point the function has already constructed a TBusyLock and found it taken, so any waiting for the busy byte is already over. The stored value is therefore the moment of writing. The record's documentation describes Time as the date-time of the report, and the two differ by however long the byte was held by someone else.

The wait is not negligible. TakeBusy polls every 5 ms, and its default timeout is 3000 ms, so an entry can be stamped almost three seconds late. Whoever compares the error list with another log will probably look at the wrong moment, and nothing in the entry shows that it was delayed.

The first part is simple: I read the clock before constructing the lock and keep the value in reported. I place that read after the early refusal, because a report that is turned away there needs no time. From then on the wait cannot affect what is stored in the entry.

That alone creates a new awkwardness. Polling gives no fairness, so a later report can take the byte before an earlier one. Today the stamps still rise along the list, because each is taken at the moment of writing. With honest report times, simply appending would leave an earlier time after a later one. The driver thread reads the whole list at once through ReadAll, so it would receive entries that appear to run backwards. The entry therefore has to be placed by its time as well.

Take two reports waiting for an otherwise empty list. A is made at 10:00:00.000 and B at 10:00:01.000, and the byte becomes free at 10:00:02.000. B's poll comes first, and A gets the byte at 10:00:02.005. The present lines store B at index 0 with 10:00:02.000 and A at index 1 with 10:00:02.005, so both times are wrong and the order is reversed. With the new lines, B is stored with 10:00:01.000. A then finds that this time is later than its own, moves B to index 1 and takes index 0 with 10:00:00.000.

A plain sort by time would be the obvious way to do this, but it is unsafe here. platform::Now() returns local date-time, which can step back by an hour when daylight saving ends. Sorting would then put every new report ahead of the last hour's entries. I only want to pass entries that were reported during this report's own wait, so I read the clock a second time under the byte and use it as an upper bound. PlaceByTime steps past an entry only if its time is later than reported and not later than stored.

For the clock change, suppose the last entry is stamped 02:59:50, the clock goes back, and a report is made at 02:00:05 without waiting. The present lines append it, and the new lines do too: 02:59:50 is later than reported, but it is also later than stored, so the search stops at once and the place equals count. If the clock were set back by less than the length of a wait, an older entry could still be passed. That case is rare and affects only the order, not the stored times, so I accept it.

The other comparisons also fall on the safe side. Two reports with the same time keep the order in which they took the byte, because the lower comparison is strict. When nobody holds the byte, reported and stored are practically equal, so the usual report goes to the end as it does now. If a damaged block holds a NaN as a time, both comparisons are false and the search stops there. An empty list gives place 0 without reading any entry.

Making room means shifting the later entries up by one record. OpenEntry uses memmove because source and destination overlap, and it skips the call when the new entry goes at the end. The comment above the early refusal says the count is checked again once the byte is held, so at most 99 entries are in use here and the shift stays within the 100 usable slots. The bytes after a short text may now be left over from the entry that was moved, but StoreShortString already leaves such bytes alone, and the length byte tells readers where the text ends.

The shift does touch entries that are already counted, which appending never did. It happens while the busy byte is held, and ReadAll needs the same byte, so a reader does not copy a half-moved list. Count is still raised last, after both the shift and the new entry's fields. The Sequence update just above keeps its position and value, since it counts additions and does not depend on where an entry lands. A report that finds the list full after its wait is still dropped, even if it was made before some stored ones.

A test can drive this with an installed TClock whose Sleep advances the time and releases a busy byte that the test set beforehand. It should check that the entry carries the time from before the wait. If that Sleep also stores an entry with a time inside the wait, the test can check that the delayed report precedes it. A separate case should set the clock back an hour between two uncontended calls and expect the second entry to stay last. Existing checks on uncontended reports should be unaffected, because the first clock reading is the one stored.

@@ -1,4 +1,5 @@
-// The error message section of the shared block.
+// The error message section of the shared block. Entries carry the time at which Add was called
+// and, unless the clock was set back, stand in the order of those times.
 #include "core/intercom/ServerErrors.h"
 
 #include "platform/Ticks.h"
@@ -18,6 +19,39 @@
 constexpr size_t CodeAt = offsetof(TServerErrorRecord, Code);
 constexpr size_t TimeAt = offsetof(TServerErrorRecord, Time);
 constexpr size_t TextAt = offsetof(TServerErrorRecord, Text);
+
+// Entry 3 starts at 16 + 3 × 272 = 832.
+uint8_t* EntryAddress(uint8_t* section, int32_t index) {
+    return section + EntriesAt + size_t(index) * sizeof(TServerErrorRecord);
+}
+
+// The index for an entry reported at `reported` and stored at `stored`: before the entries at the
+// end of the list that were reported in between, while this one waited for the busy byte. An
+// entry later than `stored` dates from before the clock was set back (the end of daylight saving
+// time, say) and is not passed.
+int32_t PlaceByTime(uint8_t* section, int32_t count, double reported, double stored) {
+    int32_t place = count;
+    while (place > 0) {
+        const double entryTime = LoadFloat64(EntryAddress(section, place - 1) + TimeAt);
+        const bool duringWait = entryTime > reported && entryTime <= stored;
+        if (!duringWait) {
+            break;
+        }
+        --place;
+    }
+    return place;
+}
+
+// Moves the entries from `place` on up by one slot and returns the address of the slot freed.
+// The slot at `count` must be unused.
+uint8_t* OpenEntry(uint8_t* section, int32_t place, int32_t count) {
+    uint8_t* entry = EntryAddress(section, place);
+    if (place < count) {
+        std::memmove(EntryAddress(section, place + 1), entry,
+                     size_t(count - place) * sizeof(TServerErrorRecord));
+    }
+    return entry;
+}
 } // namespace
 
 // A damaged Count of 250 gives 100 and -3 gives 0.
@@ -38,6 +72,8 @@
     if (FAddress == nullptr || LoadInt32(FAddress + CountAt) >= ServerErrorCapacity) {
         return;
     }
+    // Taken before the wait for the busy byte, which may last until its timeout.
+    const double reported = platform::Now();
     TBusyLock lock(FAddress + BusyAt);
     if (!lock.Taken()) {
         return;
@@ -51,12 +87,15 @@
     const int32_t sequence = LoadInt32(FAddress + SequenceAt);
     // Sequence wraps 65535 to 0, and a negative value also restarts at 0.
     StoreInt32(FAddress + SequenceAt, sequence >= 65535 || sequence < 0 ? 0 : sequence + 1);
-    // Entry 3 starts at 16 + 3 × 272 = 832.
-    uint8_t* entry = FAddress + EntriesAt + size_t(count) * sizeof(TServerErrorRecord);
+    // Usually the end of the list; earlier only when others reported during the wait and took the
+    // busy byte first.
+    const int32_t place = PlaceByTime(FAddress, count, reported, platform::Now());
+    uint8_t* entry = OpenEntry(FAddress, place, count);
     StoreInt32(entry + CodeAt, code);
-    StoreFloat64(entry + TimeAt, platform::Now());
+    StoreFloat64(entry + TimeAt, reported);
     StoreShortString(entry + TextAt, text);
-    // Count is raised only after the entry's code, time and text are stored.
+    // Count is raised only after the later entries are moved and this entry's code, time and text
+    // are stored.
     StoreInt32(FAddress + CountAt, count + 1);
 }
 
